IsValidUtf8 and Utf8Length call the decoder once for every code point, even where the text is plain ASCII and there is nothing to decode. Parameter values and formatted text are probably mostly ASCII, so nearly all of that work only confirms that a byte is below 0x80. Add bulk handling of ASCII runs to the validity check and the length count, so that long plain stretches cost much less than one decoder call per byte. Both functions must return the same results as today for any text, including malformed and truncated sequences.

IsValidUtf8 and Utf8Length are both loops that start at Pos 0 and call DecodeUtf8 until Pos reaches Text.size(). For an ASCII byte, the decoder reads Lead, sees that it is below 0x80 and moves Pos by one. The loop therefore makes one function call, with a reference parameter, for every plain byte. That is correct, but it spends the full per-character cost on the one case in which there is nothing to assemble or check.

The callers suggest that this case is the common one. TFisierParametri.cpp passes a parameter value to IsValidUtf8, and TextFormat.cpp takes Utf8Length of a text to learn how many characters it has. Such strings are probably mostly ASCII with an occasional accented letter. I have no measurements, so I claim only that the amount of work drops on long runs. Very short strings will gain little or nothing.

What makes a shortcut safe is a property of UTF-8 that the decoder already relies on: a byte below 0x80, at a position where decoding starts, is a complete code point on its own. A run of such bytes is therefore well-formed, and it contributes exactly its byte count to the length. Neither loop needs the decoder until it meets a byte of 0x80 or above. From there the existing rules must apply unchanged, because the file comment promises that both functions agree with the decoder on where each code point ends.

I will put the skipping into one helper in the anonymous namespace, SkipAscii, which takes the text and a position and returns the position of the first non-ASCII byte, or Text.size() if there is none. While at least eight bytes remain, it loads them into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise a plain byte loop finds the exact place.

The load goes through std::memcpy, because a string_view may begin at any address and a cast to a wider pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. I could derive the exact offset from the masked value, but that would depend on byte order and would need bit-scanning code. The byte loop takes at most seven steps after the block loop stops, which is cheap enough.

I considered counting code points in Utf8Length by counting the bytes that are not continuation bytes, which would be faster still. It gives the wrong answer on malformed text, though. For a lone 80 byte, that method counts zero, while the header says that each malformed byte counts as one. Changing DecodeUtf8 itself is no better, because its callers elsewhere want one code point per call. Skipping only the ASCII runs keeps the decoder as the single authority on everything else.

In IsValidUtf8 only the loop header has to change: Pos starts at the end of the first ASCII run, and after each decoded sequence it moves past the next one. The body keeps its comparison of Pos with Start, which still measures one decoder call, because the skip happens outside the body. In Utf8Length the run length must be added to Count explicitly, and the decoder call then adds one more. That call needs its own test of Pos against Text.size(), since the run may have ended the text.

That last point matters for the decoder's precondition. DecodeUtf8 reads Text[Pos] without a bounds check, so Pos must be below the size when it is called. SkipAscii can return the size itself, so both loops have to test after skipping, and the comment in DecodeUtf8 should say so. Inside SkipAscii, the block condition compares Text.size() - Pos with eight. Pos never exceeds the size in either loop, so the subtraction cannot wrap, and an empty text goes straight through without a load.

Take a text of twenty digits. Today Utf8Length makes twenty decoder calls and returns 20. With the helper, two blocks cover sixteen bytes, the byte loop covers the other four, and Count becomes 20 with no decoder call. For the five bytes 61 62 C3 A9 63, today there are four calls and the result is 4. Afterwards the first run adds 2, one decoder call takes C3 A9 and adds 1, and the final run adds 1, so the result is again 4.

The malformed case C3 41 deserves the same check. Today the decoder fails at position 0, moves one byte, then reads 41 as a character, so the length is 2. With the helper, the first run is empty, the decoder fails at the same place and moves Pos to 1, and the run that follows adds the 41, so the length is still 2. IsValidUtf8 reaches the same decoder call at position 0 as before. The one cost is for dense non-ASCII text, where each sequence is followed by a block test that finds nothing to skip. I accept that small overhead to keep the loops simple.

Tests should concentrate on the block boundaries. I would place a two-byte character after 0 to 17 ASCII bytes, with and without a plain tail, and expect a valid text whose length is the ASCII count plus one. The same positions should be tried with a lone C3 at the end, which must be invalid and still count as one. Pure ASCII texts of 0, 7, 8, 9 and 16 bytes pin the remainder handling. CodePagesTest.cpp already compares IsValidUtf8 with expected values, so validity cases like these would fit there.

@@ -3,9 +3,14 @@
  * byte, gathers six bits from each following byte and then checks the finished value. A failure
  * costs one byte, so a loop over a text moves forward at every call and reaches the end. The
  * validity check and the length count are such loops, so they agree with the decoder on where each
- * code point ends.
+ * code point ends. Both step over runs of ASCII in blocks of eight bytes and call the decoder only
+ * for a byte of 0x80 or above. An ASCII byte is a whole code point wherever decoding starts on it,
+ * so the results are those of decoding every byte.
  */
 #include "core/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kpv {
 
@@ -13,11 +18,34 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
+
+// The top bit of each byte in a block of eight. ASCII bytes have it clear, so a block that shares
+// no bit with this mask is ASCII throughout, whatever the byte order of the machine.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Returns the position of the first byte at or after Pos that is not ASCII, or Text.size() when
+// the rest of the text is ASCII. Pos must not be above Text.size().
+std::size_t SkipAscii(std::string_view Text, std::size_t Pos) {
+    while (Text.size() - Pos >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, because a view may start at any address.
+        std::uint64_t Block = 0;
+        std::memcpy(&Block, Text.data() + Pos, sizeof(Block));
+        if ((Block & HighBits) != 0)
+            break;
+        Pos += sizeof(Block);
+    }
+    // At most seven ASCII bytes are left here: either fewer than eight bytes remain, or one of the
+    // next eight is not ASCII and ends the run.
+    while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80)
+        ++Pos;
+    return Pos;
+}
 } // namespace
 
 char32_t DecodeUtf8(std::string_view Text, std::size_t& Pos) {
     // Pos must be below Text.size(), since the byte is read with no bounds check; both loops below
-    // test this before calling.
+    // test this between SkipAscii and the call, because a run of ASCII may reach the end of the
+    // text.
     const auto Lead = static_cast<unsigned char>(Text[Pos]);
     if (Lead < 0x80) {
         ++Pos;
@@ -92,7 +120,8 @@
 }
 
 bool IsValidUtf8(std::string_view Text) {
-    for (std::size_t Pos = 0; Pos < Text.size();) {
+    // ASCII is always well-formed, so only what stands between the runs has to be decoded.
+    for (std::size_t Pos = SkipAscii(Text, 0); Pos < Text.size(); Pos = SkipAscii(Text, Pos)) {
         const std::size_t Start = Pos;
         // A malformed sequence gives the replacement character for one byte; a real
         // U+FFFD takes three.
@@ -104,8 +133,18 @@
 
 std::size_t Utf8Length(std::string_view Text) {
     std::size_t Count = 0;
-    for (std::size_t Pos = 0; Pos < Text.size(); ++Count)
-        DecodeUtf8(Text, Pos);
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        // Each byte of an ASCII run is one code point.
+        const std::size_t RunStart = Pos;
+        Pos = SkipAscii(Text, Pos);
+        Count += Pos - RunStart;
+        // The run may have been the last part of the text.
+        if (Pos < Text.size()) {
+            DecodeUtf8(Text, Pos);
+            ++Count;
+        }
+    }
     return Count;
 }
 
